The header promises that EightBitEncoder and EightBitDecoder, given a file line by line, produce what EightBitFromText and TextFromEightBit give for the whole. The tests barely hold them to it: the table cases and the fifty-megabyte text go only through the whole-text functions, and the appending test never takes its pieces before appending them, which the header requires. Please hold line-by-line conversion to the same cases and the same large text, check that a stray byte on any line decides how the others are read, and make the appending test follow the documented order. No existing check should be lost.

There are two ways through this conversion: the whole-text functions EightBitFromText and TextFromEightBit, and the pair EightBitEncoder and EightBitDecoder, which work on pieces. The header ties them together, because the pieces must come out as they would within the whole. A wrong answer in the second way damages a file just as badly as one in the first, so both deserve the same cases.

At present they do not get them. The Decodes and Encodes bodies each make a single call on GetParam(), to the whole-text function, so a malformed sequence or a lone surrogate from the tables never reaches a decoder or an encoder working in pieces. The large test has the same limit: its texts go through EightBitFromText and TextFromEightBit only. The line-by-line classes could mishandle a byte order mark or a surrogate at the end of a line while both parameterised tests still passed.

The appending test has a different fault. It builds a const EightBitEncoder and calls append twice without ever calling take. The header says that every piece is taken before any is appended, so the test exercises a use that the class does not promise to support. It probably passes because the choice that take helps to settle exists only on Windows, but a test is also an example for readers, and this one shows the wrong order.

I want the promise itself as the test, rather than another handful of literal strings. That needs a way to convert a file in lines and compare the result with the text known to be right. Lines cuts a string after each line feed and leaves the line end on its line, so the pieces cover the input exactly and a last line without a line feed is kept too. Cutting at line ends is also the one kind of cut that the header allows for the decoder.

On top of that, DecodeInLines constructs one EightBitDecoder from all the bytes and joins what decode returns for each line. EncodeInLines runs take over every line first, and only then starts appending. Keeping that order in one helper means each encoding check built on it follows the documented protocol, and no test has to repeat the two loops.

For the tables I add a second TEST_P to each fixture instead of new tables. The new bodies repeat the parameter three times with "\r\n" after it, and check both the whole-text function and the line-by-line conversion against the repeated expectation. Checking both matters: if a case failed only in lines, the piecewise class would be at fault, whereas a failure in both would point to the conversion they share. Any case added to a table later gets both checks without further work.

This is sound only if repeating a case does not change its reading. Valid UTF-8 repeated with line ends between stays valid, and a malformed sequence stays malformed, because neither a carriage return nor a line feed can complete a UTF-8 sequence. Take a parameter whose bytes end in "\xC3": the next byte is then 0x0D, which is no continuation byte, so the file is still not UTF-8. The encoding side is similar, since a high surrogate followed by a carriage return is as unpaired as one at the end of the text and still becomes "?".

One input shows the difference. Suppose that decode judged each line on its own, and a file held "Caf\xC3\xA9" on one line and "Caf\xE9" on another. The first line would come out as u"Café", although the whole is Windows-1252 and that line should read u"CafÃ©". The new test, StrayByteOnAnyLineSettlesEveryLine, expects the second reading for every UTF-8 line in such a file, so this mistake would fail it.

That test moves the stray line through the three positions of a three-line file. With before equal to 0, the bad byte comes ahead of both good lines; with 1, it lies between them; with 2, it comes after both. The last position is the strictest for a decoder that settles its reading as it goes, because the answer for the first line depends on bytes two lines later. SCOPED_TRACE reports the position, so a failure says which arrangement broke.

The large test needs line ends before it can say anything about lines, so textPiece and bytesPiece now end in "|\n" instead of "|". A bytes piece is 100 runs of 15 bytes plus "?|", which makes 1502 bytes today and 1503 with the line feed. The repeat count is computed from bytesPiece.size(), so it adjusts itself and the total stays close to fifty million bytes. The expected text is needed twice, so it gets a name, readBack.

The fallback part of that test keeps its three checks. The suffix becomes u" ?|\né", because a line feed now stands before the stray byte, while the prefix and the size check are unaffected. I add a comparison of DecodeInLines with the whole-text fallback. Here the only invalid byte comes at the very end, on a line of its own without a line feed, and tens of thousands of valid lines before it must still be read as Windows-1252.

In the appending test, the encoder loses its const, because take is not a const member, and both pieces are taken before the first append. The bytes that were already in the string, the two appends and the expected "x\n\xC3\xA9?\xE2\x82\xAC" stay as they are, so the test pins the same result as before, now through the order that the header asks for.

I leave out cuts inside a line. The header rules them out for the decoder, and a surrogate pair split between two append calls is not something it defines, so an expectation there would be my invention. The only new dependency is the standard vector header, and the large test gets somewhat slower because it now converts its text by both ways; that seems a fair price for covering both.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,39 @@
   result.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// Cuts a file after each line feed. The line ends stay on their lines, so the pieces joined
+// again are the whole. The views point into the given string.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(const std::basic_string<Char>& whole) {
+  std::vector<std::basic_string_view<Char>> lines;
+  std::basic_string_view<Char> rest = whole;
+  while (!rest.empty()) {
+    const size_t lineFeed = rest.find(Char{'\n'});
+    const size_t length = lineFeed == rest.npos ? rest.size() : lineFeed + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What TextFromEightBit gives, but decoded a line at a time.
+std::u16string DecodeInLines(const std::string& bytes) {
+  EightBitDecoder decoder(bytes);
+  std::u16string text;
+  for (const std::string_view line : Lines(bytes)) text += decoder.decode(line);
+  return text;
+}
+
+// What EightBitFromText gives, but encoded a line at a time: all are taken, then appended.
+std::string EncodeInLines(const std::u16string& text) {
+  const std::vector<std::u16string_view> lines = Lines(text);
+  EightBitEncoder encoder;
+  for (const std::u16string_view line : lines) encoder.take(line);
+  std::string bytes;
+  for (const std::u16string_view line : lines) encoder.append(line, bytes);
+  return bytes;
 }
 
 struct DecodeCase {
@@ -30,6 +64,13 @@
 
 TEST_P(TextFromEightBitTest, Decodes) {
   EXPECT_EQ(TextFromEightBit(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(TextFromEightBitTest, DecodesInLines) {
+  const std::string bytes = Repeat(GetParam().bytes + "\r\n", 3);
+  const std::u16string text = Repeat(GetParam().text + u"\r\n", 3);
+  EXPECT_EQ(TextFromEightBit(bytes), text);
+  EXPECT_EQ(DecodeInLines(bytes), text);
 }
 
 // Anything that is not strict UTF-8 is read as Windows-1252 from the first byte to the last.
@@ -68,6 +109,13 @@
   EXPECT_EQ(EightBitFromText(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(EightBitFromTextTest, EncodesInLines) {
+  const std::u16string text = Repeat(GetParam().text + u"\r\n", 3);
+  const std::string bytes = Repeat(GetParam().bytes + "\r\n", 3);
+  EXPECT_EQ(EightBitFromText(text), bytes);
+  EXPECT_EQ(EncodeInLines(text), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EightBitFromTextTest,
     testing::Values(EncodeCase{"Empty", u"", ""},
@@ -88,26 +136,33 @@
 // along the way.
 TEST(EightBitTest, FiftyMegabytesConvertBothWays) {
   const std::u16string run = Repeat<std::u16string>(u"Café € 𝄞 ", 100);
-  const std::u16string textPiece = run + u"\xDC00|";
+  const std::u16string textPiece = run + u"\xDC00|\n";
   const std::string bytesPiece =
-      Repeat<std::string>("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E ", 100) + "?|";
+      Repeat<std::string>("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E ", 100) + "?|\n";
   const size_t repeats = 50'000'000 / bytesPiece.size();
   const std::u16string text = Repeat(textPiece, repeats);
   const std::string bytes = Repeat(bytesPiece, repeats);
+  const std::u16string readBack = Repeat(run + u"?|\n", repeats);
   EXPECT_TRUE(EightBitFromText(text) == bytes);
-  EXPECT_TRUE(TextFromEightBit(bytes) == Repeat(run + u"?|", repeats));
+  EXPECT_TRUE(EncodeInLines(text) == bytes);
+  EXPECT_TRUE(TextFromEightBit(bytes) == readBack);
+  EXPECT_TRUE(DecodeInLines(bytes) == readBack);
 
   // A single stray byte at the very end turns the whole input into Windows-1252.
-  const std::u16string fallback = TextFromEightBit(bytes + "\xE9");
+  const std::string strayAtEnd = bytes + "\xE9";
+  const std::u16string fallback = TextFromEightBit(strayAtEnd);
   EXPECT_EQ(fallback.size(), bytes.size() + 1);
   EXPECT_TRUE(fallback.starts_with(u"CafÃ© â‚¬ "));
-  EXPECT_TRUE(fallback.ends_with(u" ?|é"));
+  EXPECT_TRUE(fallback.ends_with(u" ?|\né"));
+  EXPECT_TRUE(DecodeInLines(strayAtEnd) == fallback);
 }
 
 // Entries are appended one after another into the bytes of a whole file.
 TEST(EightBitTest, AppendingKeepsTheBytesBefore) {
   std::string bytes = "x\n";
-  const EightBitEncoder encoder;
+  EightBitEncoder encoder;
+  encoder.take(u"é\xDC00");
+  encoder.take(u"€");
   encoder.append(u"é\xDC00", bytes);
   encoder.append(u"€", bytes);
   EXPECT_EQ(bytes, "x\n\xC3\xA9?\xE2\x82\xAC");
@@ -125,5 +180,20 @@
   EXPECT_EQ(utf8.decode(firstLine), u"Caf\u00E9");
 }
 
+// One stray byte settles how the lines before it are read as well as those after it.
+TEST(EightBitDecoderTest, StrayByteOnAnyLineSettlesEveryLine) {
+  const std::string utf8Line = "Caf\xC3\xA9\r\n";
+  const std::u16string utf8LineMisread = u"CafÃ©\r\n";
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    const size_t after = 2 - before;
+    const std::string bytes =
+        Repeat(utf8Line, before) + "Caf\xE9\r\n" + Repeat(utf8Line, after);
+    const std::u16string text =
+        Repeat(utf8LineMisread, before) + u"Café\r\n" + Repeat(utf8LineMisread, after);
+    EXPECT_EQ(DecodeInLines(bytes), text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
